`linux_read_port_type` mixes two jobs: checking that a message is the right ethtool reply, and translating the kernel's port number into a `linux_port_type`. The translation writes through the output pointer in every branch, unlike the duplex translation, which is a function of its own. Separate the two jobs so that the mapping can be read and extended by itself. Callers must get the same results as today.

`linux_read_port_type` first calls `read_reply` and returns false if the message is not an `ETHTOOL_MSG_LINKINFO_GET_REPLY`. After that it runs a switch over the `ETHTOOL_A_LINKINFO_PORT` attribute, and each of the four outcomes is an assignment to `*type`. Three of them need a `break` and the last one goes without. The function has one decision to make about the message and another about a number, and the second takes up most of its body. Someone adding a port kind has to edit inside the message reader and remember the `break`, because a forgotten one would let the next assignment overwrite the right answer.

The code already has a better pattern for this. `duplex_of` takes a `const nlattr *`, reads it with `netlink_number<uint8_t>`, supplies a default through `value_or` and returns the enum value. I will give the port type the same shape with a helper, `port_type_of`, placed directly before `duplex_of`. Each case then returns its result, so the breaks go away and no branch touches an output pointer. `linux_read_port_type` keeps the check of the reply and makes a single assignment. I considered a lookup table of port numbers and types, but two of the outcomes are fallbacks: `PORT_NONE` stands in for a missing value, and any unlisted number means `other`. A table would still need separate code for those, while a switch states them directly. A template shared with the duplex mapping would hide two short switches behind more machinery than it saves.

Two inputs show that the mapping holds. For a reply whose port attribute is the single byte `PORT_DA`, the present switch falls into the fibre case and stores `linux_port_type::fibre`; the helper returns that same value and the reader stores it. For a reply without the attribute, `value_or(PORT_NONE)` selects the `PORT_NONE` case, and the result is `linux_port_type::unknown` both before and after. An attribute of the wrong size takes that second path too, since `netlink_number` gives no value unless the size matches exactly.

The timing of the write matters as well. The query code ignores the return value of `linux_read_port_type`, so a message that is not the expected reply must leave `*type` as it was. The assignment therefore stays after the early `return false`, and the helper is called only once the reply has been accepted. The comment about an absent attribute moves with the switch it explains, as does the one about cables with modules at their ends.

The signature stays as it is and the helper is local to this source file, so no caller has to change. Tests should keep going through `linux_read_port_type`. The cases worth pinning down are `PORT_TP`, `PORT_FIBRE`, `PORT_DA`, `PORT_NONE`, a number that the switch does not list, an absent attribute, and a rejected message that leaves a preset type alone.

@@ -51,6 +51,21 @@
                                               [&](uint32_t mode) { return has_bit(can_do, mode); });
 }
 
+linux_port_type port_type_of(const nlattr *attr) {
+    // An absent attribute is taken as PORT_NONE, so the type becomes unknown rather than other.
+    switch (netlink_number<uint8_t>(attr).value_or(PORT_NONE)) {
+    case PORT_TP:
+        return linux_port_type::twisted_pair;
+    case PORT_FIBRE:
+    case PORT_DA: // a cable with modules at its ends takes the place of a fibre
+        return linux_port_type::fibre;
+    case PORT_NONE:
+        return linux_port_type::unknown;
+    default:
+        return linux_port_type::other;
+    }
+}
+
 linux_duplex duplex_of(const nlattr *attr) {
     // Anything but half or full, an absent attribute included, is unknown.
     switch (netlink_number<uint8_t>(attr).value_or(DUPLEX_UNKNOWN)) {
@@ -81,21 +96,7 @@
     if (!read_reply(message, ETHTOOL_MSG_LINKINFO_GET_REPLY, &attrs)) {
         return false;
     }
-    // An absent attribute is taken as PORT_NONE, so the type becomes unknown rather than other.
-    switch (netlink_number<uint8_t>(attrs[ETHTOOL_A_LINKINFO_PORT]).value_or(PORT_NONE)) {
-    case PORT_TP:
-        *type = linux_port_type::twisted_pair;
-        break;
-    case PORT_FIBRE:
-    case PORT_DA: // a cable with modules at its ends takes the place of a fibre
-        *type = linux_port_type::fibre;
-        break;
-    case PORT_NONE:
-        *type = linux_port_type::unknown;
-        break;
-    default:
-        *type = linux_port_type::other;
-    }
+    *type = port_type_of(attrs[ETHTOOL_A_LINKINFO_PORT]);
     return true;
 }
 
